When connecting to the fixture data source or executing a statement in `run` fails because the server is gone or answered with an exception, the test output gives no reason. A refused connect also omits its return code and SQLSTATE. These failures should explain themselves, so that a broken run can be diagnosed from its output.

Both failure messages, the one for `connect` in `SetUp` and the one for `execDirect` in `run`, rely on `client.error(...)` for their text. That works when the server answered with an error, because a diagnostic is then waiting on the handle. It does not work when the return code is `kCallFailed`, which means that the call never completed. Asking a dead server for diagnostics fails too, and the outcome of a failed call holds default values, so the printed message is empty. The real reason is in `session.lastFailure()`, which neither place reads.

I put the choice between the two sources in one helper, `failureText`, in the unnamed namespace, and both assertions use it. Always appending `lastFailure()` next to the diagnostic would be simpler, but after an ordinary SQL error that record says nothing about the statement and could probably be left over from an earlier call. The return code says which source applies. On `kCallFailed` the helper reads the session's failure and makes no further call, because another call could overwrite the failure it is meant to report.

Suppose the server dies during `execDirect`. At present `run` prints the SQL, then -2147483648, then nothing. With the helper it prints the SQL followed by "call did not complete, code 5: " and the session's own message. Suppose instead that `connect` returns -1 with SQLSTATE 28000. At present only the diagnostic's message follows the failed assertion, whereas the new text starts with "-1 28000 " and then gives that message.

The streamed operands are evaluated only when an assertion fails, so a passing test makes no extra request and loses no diagnostic. A failed statement still has one diagnostic consumed, as it does now. When the server has no diagnostic to give, for example for an invalid handle, the return code still appears. `connect` needs its result in a local variable so that the message can use it, and the comment above it has to mention both sources. A test of the helper should pin down both branches: one with a closed session and one with an SQL error.

@@ -14,6 +14,19 @@
 namespace {
 
 const char* const kTables[] = {"accounts", "txns", "regions", "archive"};
+
+// Why a call gave `rc`: the session's failure when the call did not complete (asking the server for
+// a diagnostic would replace it), else the return code with the handle's next diagnostic.
+std::string failureText(
+    OdbcClient& client, std::int32_t rc, std::uint32_t hdbc, std::uint32_t hstmt)
+{
+    if (rc == kCallFailed) {
+        const CallFailure& failure = client.session().lastFailure();
+        return "call did not complete, code " + std::to_string(failure.code) + ": " + failure.message;
+    }
+    const ErrorRecord record = client.error(0, hdbc, hstmt).value;
+    return std::to_string(rc) + " " + record.sqlState + " " + record.message;
+}
 
 } // namespace
 
@@ -76,10 +89,10 @@
     const Outcome<std::uint32_t> dbc = client.allocConnect(env.value);
     ASSERT_EQ(dbc.rc, kSqlSuccess);
     hdbc = dbc.value;
-    // sqlSucceeded also accepts success with info. On failure, the connection's diagnostic message
-    // is shown.
-    ASSERT_TRUE(sqlSucceeded(client.connect(hdbc, kDsn, e2e::kUser, e2e::kPassword)))
-        << client.error(0, hdbc, 0).value.message;
+    // sqlSucceeded also accepts success with info. On failure, the connection's diagnostic is
+    // shown, or the session's failure when the call did not complete.
+    const std::int32_t rc = client.connect(hdbc, kDsn, e2e::kUser, e2e::kPassword);
+    ASSERT_TRUE(sqlSucceeded(rc)) << failureText(client, rc, hdbc, 0);
 }
 
 void FixtureSession::TearDown()
@@ -100,8 +113,7 @@
     const Outcome<std::uint32_t> stmt = client.allocStmt(hdbc);
     EXPECT_EQ(stmt.rc, kSqlSuccess);
     const std::int32_t rc = client.execDirect(stmt.value, sql);
-    EXPECT_TRUE(sqlSucceeded(rc)) << sql << ": " << rc << " "
-                                  << client.error(0, 0, stmt.value).value.message;
+    EXPECT_TRUE(sqlSucceeded(rc)) << sql << ": " << failureText(client, rc, 0, stmt.value);
     return stmt.value;
 }
 
